When a check on a recognised window fails in the CallWindowCommitter tests, the output says little about what went wrong. The first mismatch ends the test, so the remaining results and the input segments stay unknown, and optional sample positions are not shown in seconds. A failing window should report its segments and complete outcome, with positions readable as samples and seconds. Passing runs should print nothing extra.

The data-driven test calls `committer.take(segments, total)` once and then compares the results one at a time, starting with `step.caption`, `step.discardUpTo` and `committer.committed()`. `QCOMPARE` returns from the test function on the first mismatch. If the caption is wrong, the log therefore never says whether the commit position was wrong too. Those two facts together usually separate a text-cleaning mistake from a wrong choice of segments. The segments that went in are not logged either, so whoever reads the failure has to look them up in the data table.

The second weakness is `discardUpTo`, which is a `std::optional<qint64>`. How `QCOMPARE` prints that type depends on the Qt version: older releases have no text for it and probably report only that the values differ, while newer ones may print the bare value. Even a bare index needs converting, because positions are sample indexes at 16 kHz. I add a small `positionText` helper that gives the index and the seconds, and I specialise `QTest::toString` for the optional so that `QCOMPARE` uses it. Comparing formatted strings instead would also print well, but it would mean rewriting the checks, whereas the specialisation leaves them as they are. It has to be declared before the test class, where the comparisons instantiate the template.

For the rest of the outcome I use a scope guard created right after `take`. Logging after the checks would not work, because a failed check never gets that far, and logging before them would clutter every passing row. The guard runs on any exit from the function and stays silent unless `QTest::currentTestFailed()` is true. It captures by reference, which is safe because the fetched data, `committer` and `step` are all declared before it and so outlive it.

Take a window of 96000 samples whose expected position is 48000 but which yields no position at all. With the present lines, the caption check may pass and the next check then fails, with wording that depends on Qt and without the segments. With the new lines, the comparison shows `none` against `48000 (3 s)`. The guard then logs each segment with its start and end, the capture total as `96000 (6 s)`, and the caption, position and committed text. A fractional position such as 24000 reads `24000 (1.5 s)`.

An empty segment list needs no special handling: the loop logs nothing and the totals still appear. `committed()` is a plain `qint64`, so its own comparison still prints a bare number, but the guard gives the same value in seconds. The expectations do not change, so what needs confirming is that the existing rows still pass without extra output. Temporarily altering one expected value is enough to see the report, and I don't think the formatting needs a test of its own.

@@ -1,5 +1,7 @@
 #include "CallWindowCommitter.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -20,7 +22,26 @@
 
 constexpr qint64 second = CallWindowCommitter::sampleRate;
 
+/** A sample position as failure output shows it: the index and the seconds it stands for. */
+QString positionText(const std::optional<qint64> &position)
+{
+    if (!position)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 s)").arg(*position).arg(double(*position) / second);
+}
+
 } // namespace
+
+namespace QTest {
+
+/** Lets a failed QCOMPARE show optional sample positions. */
+template<>
+inline char *toString(const std::optional<qint64> &position)
+{
+    return qstrdup(qPrintable(positionText(position)));
+}
+
+} // namespace QTest
 
 class CallWindowCommitterTest : public QObject {
     Q_OBJECT
@@ -66,6 +87,17 @@
 
         CallWindowCommitter committer;
         const CallWindowCommitter::Step step = committer.take(segments, total);
+        // the first failed check ends the test, so show the whole window and its outcome on the way out
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto &segment : segments)
+                qInfo() << "segment" << segment.text << "from" << segment.start << "to" << segment.end << "s";
+            qInfo() << "captured:" << qPrintable(positionText(total));
+            qInfo() << "caption:" << step.caption;
+            qInfo() << "discardUpTo:" << qPrintable(positionText(step.discardUpTo));
+            qInfo() << "committed:" << qPrintable(positionText(committer.committed())) << committer.committedText();
+        });
         QCOMPARE(step.caption, caption);
         QCOMPARE(step.discardUpTo, discardUpTo);
         QCOMPARE(committer.committed(), discardUpTo.value_or(0));
